The needed-files report tests read one section at a time and barely check the rest. The text after a title's count, the blank line below it, the lines between sections and anything after the last section go unchecked on such a read, so a fault there can pass unnoticed. Reading any section should verify all six titles and the lines framing them. We also want cases showing that one missing media file appears in its own section alone, that game names appear in all six sections, and fuller expectations for relative folders, shared folders and the large catalogue.

`Section` is how most of these tests see the report, so whatever it ignores is ignored by every test built on it and on `Zips`. It starts at line index 3, takes the count from the title with `std::stoul`, copies that many lines from two lines further on, and expects `--` after them. If this is the requested section it returns. Otherwise it moves on by the count plus five lines.

That leaves a good deal unread. The words after the count are never compared, and neither is the line between the title and the entries. The two lines between sections are jumped over. Once the requested section is reached, nothing after it is looked at, so a call for section 0 says nothing about the other five.

A concrete case shows the cost. Suppose the third section came out titled `0 Missing Flyers in directory ...` instead of naming gameplay shots. `Section(1)` returns before it gets there. `Section(5)` does pass over it, but `std::stoul` reads 0, the `--` stands where it should, and the walk continues. Both calls succeed on a report that is plainly wrong.

There is a smaller weakness in the same loop. The entries are built from iterators at `at + 2 + count` before anything checks that the report is that long. A count that is too high near the end of the text therefore forms a range past the end of the vector, which is undefined behaviour instead of a clean failure.

My fix is to read the report as a sequence and compare each line as it is consumed. A small `TReportReader` holds the split lines and a position. Its `Expect` compares the next line with a given text, and its `TakeSection` consumes a section from its title to the closing `--`. All access goes through `at()`, so running off the end throws `std::out_of_range` and the test fails in a defined way.

The fixture then gets `Sections`, which lists the six titles in report order, with the folder paths taken from `m_paths` at the time of the call. It takes each section in turn, expects a blank line and `--` between neighbours, and finally checks that no line is left over. `Section` becomes a lookup into that result, so `Zips` and the tests that call it keep working as they are and gain the stricter reading.

With that in place, the mistitled third section fails whichever index is asked for, because `Expect` compares the whole line with `0 Missing Gameplayshots in directory` and the path. A count is checked from both sides as well. If a title says 1 over two entries, the second entry stands where `--` is expected. If it says 3, the `--` is swallowed as an entry and a later comparison fails or the lines run out.

I considered adding a few more `EXPECT_EQ` calls inside the existing loop. That would keep the early return, so the sections after the requested one would remain unread, and the index arithmetic would grow harder to follow. Comparing the full text in each test is the other extreme. It would bury the one fact a test is about under thirty lines of frame.

The reader starts at index 3 and does not compare the header. The header is the same whatever the catalogue holds, and it probably deserves only the dedicated checks it has, so I say so in a comment instead of repeating its wording in the helper.

Reading all the sections at once also makes new statements cheap. `Complete` says it exists so that a test can take away one thing at a time, so I add a test that does exactly that for each of the five media files. With `Flyers/abc.jpg` removed, the expected result is five empty lists and, at index 3, a single line for `Alpha` with `abc.jpg/pcx/png/bmp`. The files are restored by `Complete` at the top of each round, so the rounds do not affect one another.

`Zips` throws away the name column, so a wrong name in a picture or music section would go unseen there. A second new test uses two uninstalled games with no media at all and compares complete entry lines in all six sections. One name is longer than forty columns and the other contains a two-byte character, which means fitting is exercised inside the report too. The expected lines come from `FormatNeededLine`, which the program declares as the format of one entry line.

Three existing tests can say more at little cost. With relative paths for titles and sound, the one complete game should leave all six sections empty, and the title check now also expects `Titles/` and `Sound/` to be printed as given. I am relying here on the report using the path text unchanged, which is probably so for relative paths as it is for the absolute ones. Where flyers share the titles folder, gameplay and cabinets should still list both `abc` and `def`, since a shared file must not leak into categories with their own folders.

The large catalogue creates 3000 games and only some title files, so each section from index 2 to 5 must hold 3000 entries. I read the report once for the uninstalled count and these four sizes, and leave the existing title checks below as they stand. Parsing six sections instead of stopping early costs more per call, but it is linear work over text that has already been built and split.

Nothing about the report itself changes, and the existing expectations in these tests remain. What needs care is that the stricter reading now applies to every caller of `Section` and `Zips`, including those that change `m_paths` midway. Because the titles are assembled inside the call, just before the report is built, they always match the paths the report is given. The opening comment of the file also has to describe the new reading, since it currently says that one section is parsed.

@@ -2,9 +2,10 @@
  * Tests the needed-files report, a CRLF text that lists uninstalled games and games lacking a
  * title, gameplay, flyer or cabinet picture or music, and the function that saves it as
  * needed.txt. The fixture creates a temporary emulator folder with the five media folders, makes
- * it the working directory for the test's life, and fills a catalogue through AddGame. Section
- * parses a freshly built report back into one section's entry lines, and Zips keeps only the
- * file-name column, so most tests state just which names are missing. The write tests check
+ * it the working directory for the test's life, and fills a catalogue through AddGame. Sections
+ * parses a freshly built report back into the entry lines of its six sections and checks the titles
+ * and the lines around them. Section picks one of the six, and Zips keeps only its file-name
+ * column, so most tests state just which names are missing. The write tests check
  * replacement of an old report, failures that keep the old file and leave no temporary file, and
  * opening through a fake shell.
  */
@@ -82,6 +83,38 @@
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
 }
+
+// Reads the sections of a report line by line. Running past the last line throws std::out_of_range,
+// which fails the test.
+class TReportReader
+{
+public:
+    explicit TReportReader(const std::string& text) : m_lines(SplitCrLf(text)) {}
+
+    bool AtEnd() const { return m_next == m_lines.size(); }
+    void Expect(const std::string& line) { EXPECT_EQ(m_lines.at(m_next++), line) << "line " << m_next; }
+
+    // Takes one section from its title to its closing "--" and returns the entries. The title starts
+    // with the entry count, e.g. "2 Uninstalled roms". If the count is too low, an entry stands where
+    // "--" is expected; if it is too high, the "--" is taken as an entry and a later line is wrong.
+    std::vector<std::string> TakeSection(const std::string& title)
+    {
+        const size_t count = std::stoul(m_lines.at(m_next));
+        Expect(std::to_string(count) + " " + title);
+        Expect(" ");
+        std::vector<std::string> entries;
+        while (entries.size() < count) {
+            entries.push_back(m_lines.at(m_next++));
+        }
+        Expect("--");
+        return entries;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    // Starts after the header of three lines, which has checks of its own.
+    size_t m_next = 3;
+};
 
 // An emulator folder with the four picture folders and the sound folder, made the working directory.
 class NeededReport : public testing::Test
@@ -127,32 +160,33 @@
         File("Sound/" + zip + ".mid");
     }
 
-    // The entry lines of one section (0 uninstalled ... 5 music), read back from the report.
-    std::vector<std::string> Section(int index)
-    {
+    // The entry lines of all six sections (0 uninstalled ... 5 music), read back from the report.
+    // Every title and separator is checked on the way, so a test that looks at one section still
+    // notices a fault in another.
+    std::vector<std::vector<std::string>> Sections()
+    {
+        const std::string titles[] = {"Uninstalled roms",
+                                      "Missing Titles in directory " + m_paths.TitlesDir,
+                                      "Missing Gameplayshots in directory " + m_paths.GameplayDir,
+                                      "Missing Flyers in directory " + m_paths.FlyersDir,
+                                      "Missing Cabinets in directory " + m_paths.CabinetsDir,
+                                      "Missing Midi-files in directory " + m_paths.SoundDir};
         // Rebuilds the report on every call, so changes to m_paths or to files made between calls
         // are seen.
-        const std::vector<std::string> lines = SplitCrLf(BuildNeededReport(m_catalogue, m_paths, kVersion));
-        // Header of three lines, then per section: title, " ", entries, "--", and " ", "--" between.
-        size_t at = 3;
-        for (int s = 0;; ++s) {
-            EXPECT_LT(at, lines.size());
-            // A section's title starts with its entry count, which stoul reads up to the first
-            // space, e.g. 2 from "2 Uninstalled roms".
-            const size_t count = std::stoul(lines.at(at));
-            // Entries start two lines after the title, past the " " line.
-            std::vector<std::string> entries(lines.begin() + static_cast<long>(at) + 2,
-                                             lines.begin() + static_cast<long>(at + 2 + count));
-            // A wrong count in the title shows up here as a missing "--".
-            EXPECT_EQ(lines.at(at + 2 + count), "--");
-            if (s == index) {
-                return entries;
+        TReportReader reader(BuildNeededReport(m_catalogue, m_paths, kVersion));
+        std::vector<std::vector<std::string>> sections;
+        for (const std::string& title : titles) {
+            // " " and "--" stand between two sections, not before the first.
+            if (!sections.empty()) {
+                reader.Expect(" ");
+                reader.Expect("--");
             }
-            // Skips the title, the blank line, the entries, then "--", " " and "--": with 2
-            // entries at index 3, the next title sits at 3 + 2 + 2 + 3 = 10.
-            at += 2 + count + 3;
+            sections.push_back(reader.TakeSection(title));
         }
-    }
+        EXPECT_TRUE(reader.AtEnd()) << "lines after the last section";
+        return sections;
+    }
+    std::vector<std::string> Section(int index) { return Sections().at(static_cast<size_t>(index)); }
     std::vector<std::string> Zips(int index)
     {
         std::vector<std::string> zips;
@@ -402,6 +436,44 @@
     EXPECT_EQ(Section(0).front(), FormatNeededLine("Last Alphabetically", "zzz.zip"));
 }
 
+TEST_F(NeededReport, OneMissingFileIsListedInItsOwnSectionAlone)
+{
+    struct Row
+    {
+        size_t Index;
+        std::string Removed;
+        std::string Suffix;
+    };
+    const Row rows[] = {
+        {1, "Titles/abc.pcx", kPics},   {2, "Gameplay/abc.001.pcx", kPics}, {3, "Flyers/abc.jpg", kPics},
+        {4, "Cabinets/abc.png", kPics}, {5, "Sound/abc.mid", ".mid"},
+    };
+    AddGame("abc", "Alpha");
+    for (const Row& row : rows) {
+        // Puts back what the round before took away.
+        Complete("abc");
+        ASSERT_TRUE(fs::remove(m_dir.Path() / row.Removed)) << row.Removed;
+        std::vector<Strings> expected(6);
+        expected.at(row.Index).push_back(FormatNeededLine("Alpha", "abc" + row.Suffix));
+        EXPECT_EQ(Sections(), expected) << row.Removed;
+    }
+}
+
+TEST_F(NeededReport, EverySectionCarriesTheFittedGameNames)
+{
+    // One name is cut to 40 columns, the other is padded and holds a two-byte character.
+    const std::string longName = "A name that takes up more than forty columns";
+    const std::string accented = "Caf\xC3\xA9";
+    AddGame("abc", longName, 0);
+    AddGame("def", accented, 0);
+    const auto both = [&](const std::string& suffix) {
+        return Strings{FormatNeededLine(longName, "abc" + suffix), FormatNeededLine(accented, "def" + suffix)};
+    };
+    const std::vector<Strings> expected = {both(".zip"), both(kPics), both(kPics),
+                                           both(kPics),  both(kPics), both(".mid")};
+    EXPECT_EQ(Sections(), expected);
+}
+
 TEST_F(NeededReport, MissingFoldersListEveryGame)
 {
     AddGame("abc", "A");
@@ -427,6 +499,8 @@
     // directory.
     m_paths.TitlesDir = "Titles/";
     m_paths.SoundDir = "Sound/";
+    // The game lacks nothing, so all six sections are empty.
+    EXPECT_EQ(Sections(), std::vector<Strings>(6));
     EXPECT_TRUE(Zips(1).empty());
     EXPECT_TRUE(Zips(5).empty());
 }
@@ -440,6 +514,9 @@
     File("Titles/abc.bmp");
     EXPECT_EQ(Zips(1), (Strings{"def" + kPics}));
     EXPECT_EQ(Zips(3), (Strings{"def" + kPics}));
+    // The picture categories with folders of their own still lack both games.
+    EXPECT_EQ(Zips(2), (Strings{"abc" + kPics, "def" + kPics}));
+    EXPECT_EQ(Zips(4), (Strings{"abc" + kPics, "def" + kPics}));
 }
 
 TEST_F(NeededReport, LargeCatalogueIsCheckedGameByGame)
@@ -453,7 +530,12 @@
             File("Titles/g" + std::to_string(i) + ".png");
         }
     }
-    EXPECT_EQ(Section(0).size(), 1500u);
+    const std::vector<Strings> sections = Sections();
+    EXPECT_EQ(sections.at(0).size(), 1500u);
+    // No game has any other picture or music, so each of the last four sections lists all 3000.
+    for (size_t s = 2; s < sections.size(); ++s) {
+        EXPECT_EQ(sections.at(s).size(), 3000u) << s;
+    }
     const Strings titles = Zips(1);
     EXPECT_EQ(titles.size(), 2000u);
     EXPECT_EQ(titles.front(), "g1" + kPics);
